Hashing a short message spends more work than it needs to around the actual MD5 arithmetic. Every step of the block computation tests which group it belongs to and shuffles the four working words, and finishing a digest sends the padding and the bit length back through the general input path. Callers such as the password code in Md5Crypt.cpp finish several digests per computation, so this overhead adds up. Please make block processing and finishing a digest cheaper. Digests must stay identical for every input length, and an object must still be reusable after Final.

The cost I want to reduce is in two places: the 64-step loop in Transform, which runs once for each 64-byte block, and the tail of Final, which runs once for each digest. For long input the loop dominates. For short input both count, because a message of a few bytes needs one block and one Final. Md5Crypt.cpp finishes at least three kinds of digest, alternate, md5 and step, over keys and salts that are probably short, and the step digest is probably computed many times in a loop.

The present loop decides the group again on every step. Steps 0 to 15 need one comparison, steps 16 to 31 need two, and steps 32 to 63 need three, unless the optimiser splits the loop. Each step also reads its rotation amount from kShift, although each group only cycles through four fixed amounts. Finally, a, d, c and b are all reassigned at the end of each step, and three of those four assignments only move a value from one name to another.

None of this depends on the data. The group, the message-word index, the constant and the rotation amount are all known from the step number alone. I therefore write one loop for each group of 16 steps, and each pass of a loop performs four steps. The group test disappears from the body, and the rotation amounts become literals, which lets the compiler use an immediate rotate once RotateLeft and the small Step helper are inlined.

Four steps per pass is the natural size because the roles of the working words repeat with that period. Today the new value goes into b, and the old d, b and c move to a, c and d. If I leave the values where they are, the first step updates a, the second d, the third c and the fourth b, after which every word is in its starting role again. Step returns b plus the rotated sum, which is the same as the present b + rotated, and the caller assigns it to the word that the step replaces.

The part that needs care is renaming the arguments of the mixing functions. In the first group the expression is (b & c) | (~b & d). On the second step the word in the role of b is a, the one in the role of c is b, and the one in the role of d is c, so the expression becomes (a & b) | (~a & c). The third and fourth steps follow by the same substitution, and so do the other three groups. I keep the expressions in their present form instead of rewriting them with fewer operations, so that they can be checked against the definitions directly.

Step 17 serves as a check of the indices. At present i = 17 fails the first comparison and passes the second, g is (85 + 1) & 15 = 6, and kShift[17] is 9. In the new second loop the pass with i = 16 handles this step in its second statement: the index is (5 * 16 + 6) & 15 = 6, the constant is kSine[17] and the rotation is 9. The offsets 1, 6, 11 and 16 are simply 5 * k + 1 for k from 0 to 3. The third group's offsets 5, 8, 11 and 14 and the fourth group's 0, 7, 14 and 21 come about in the same way.

I considered keeping the single loop and hoping that the optimiser unrolls and splits it. That depends on the compiler and its settings, and the source would still carry the branches and the moves. Writing out all 64 steps by hand goes to the other extreme: it removes the loop counters too, but it is much longer and easier to get wrong. Four short loops are a reasonable middle, and a compiler can still unroll them fully because their bounds are constant.

Final has a different problem. It calls Update once with kPadding and once with lengthBytes, so at most 72 bytes of known content pass through code meant for arbitrary caller data. Both calls also increase m_length, which is why bits has to be taken first. The unfinished bytes are already in m_buffer, so Final can write the 0x80 byte, the zeros and the length there itself and call Transform directly.

For HexDigest("abc"), used is 3 and bits is 24. At present Final passes 53 padding bytes to Update, then 8 length bytes, and the second call completes the block. With the new code m_buffer[3] becomes 0x80, used becomes 4, the 52 bytes up to position 56 are cleared, and m_buffer[56] receives 24 with zeros after it. One Transform call then sees the same 64 bytes as before, so the result stays 900150983cd24fb0d6963f7d28e17f72.

The boundary is at 56. With 55 bytes buffered, the 0x80 byte goes to position 55, used becomes 56, the memset clears nothing, and the length still fits into the same block. With 56 bytes buffered, used becomes 57, so the remaining 7 bytes are cleared, that block is transformed, and the length goes into a second block of zeros. This matches the present 120 - used branch, which adds 64 padding bytes in that case. With 63 bytes buffered, used reaches 64 and the first memset has length zero, which is valid at one past the end of the array.

Reuse is unaffected, since Reset still runs after the digest has been written out. The digest bytes are still taken from m_state low byte first. Some comments have to follow the code: the one on RotateLeft names kShift, which goes away, and the one on bits says that padding increases m_length, which is no longer so. The summary at the top should also say that the padding is done in place. The range of 4 to 23 for n still holds with the literals, so neither shift can be by 0 or 32.

The existing tests in DigestTest.cpp already cover known digests, input fed in pieces, and reuse after Final, so they guard most of this. Comparing pieces with HexDigest is not enough for the padding, because both sides go through the same Final. A test should therefore pin independently known digests for lengths 55, 56, 63 and 64, which cover both sides of the one-block and two-block cases. A mistake in any of the 64 steps would almost certainly show up in any of the fixed digests.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests incrementally. Update collects bytes into a 64-byte buffer and runs
- * Transform on each full block, counting every byte in m_length. Final uses that count to pick the
- * padding, appends the bit length, writes the four state words as 16 bytes, then resets for reuse.
+ * Transform on each full block, counting every byte in m_length. Final pads the buffered bytes in
+ * place, adds the bit length, writes the four state words as 16 bytes, then resets for reuse.
  * Compute and HexDigest wrap this sequence for a single string, and ToHex formats any digest.
  */
 #include "core/net/Md5.h"
@@ -22,18 +22,16 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Rotation amount for each of the 64 steps; each group of 16 steps cycles through its own four
-// amounts.
-constexpr int kShift[64] = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
-};
-
-// n always comes from kShift (4 to 23), so neither shift is by 0 or 32, both of which would be
-// undefined for a 32-bit value.
+// n is always one of the literal amounts in Transform (4 to 23), so neither shift is by 0 or 32,
+// both of which would be undefined for a 32-bit value.
 inline uint32_t RotateLeft(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// Returns the new value of a, the word this step replaces. b is added after the rotation, and input
+// is the message word plus the step's constant.
+inline uint32_t Step(uint32_t a, uint32_t b, uint32_t mixed, uint32_t input, int n) {
+    return b + RotateLeft(a + mixed + input, n);
 }
 
 } // namespace
@@ -54,31 +52,32 @@
                uint32_t(block[i * 4 + 3]) << 24;
 
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        // Four groups of 16 steps, each with its own mixing function and message-word order; at
-        // step 17, for example, g = (85 + 1) & 15 = 6.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        const uint32_t rotated = RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-        // The four working words rotate roles each step, so after 64 steps every one has taken
-        // each position.
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
+    // Four groups of 16 steps, each with its own mixing function, message-word order and rotation
+    // amounts. The working words change roles each step and are back in place after four, so each
+    // pass does four steps without moving values; at i = 16 it reads words 1, 6, 11 and 0.
+    for (int i = 0; i < 16; i += 4) {
+        a = Step(a, b, (b & c) | (~b & d), x[i] + kSine[i], 7);
+        d = Step(d, a, (a & b) | (~a & c), x[i + 1] + kSine[i + 1], 12);
+        c = Step(c, d, (d & a) | (~d & b), x[i + 2] + kSine[i + 2], 17);
+        b = Step(b, c, (c & d) | (~c & a), x[i + 3] + kSine[i + 3], 22);
+    }
+    for (int i = 16; i < 32; i += 4) {
+        a = Step(a, b, (d & b) | (~d & c), x[(5 * i + 1) & 15] + kSine[i], 5);
+        d = Step(d, a, (c & a) | (~c & b), x[(5 * i + 6) & 15] + kSine[i + 1], 9);
+        c = Step(c, d, (b & d) | (~b & a), x[(5 * i + 11) & 15] + kSine[i + 2], 14);
+        b = Step(b, c, (a & c) | (~a & d), x[(5 * i + 16) & 15] + kSine[i + 3], 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        a = Step(a, b, b ^ c ^ d, x[(3 * i + 5) & 15] + kSine[i], 4);
+        d = Step(d, a, a ^ b ^ c, x[(3 * i + 8) & 15] + kSine[i + 1], 11);
+        c = Step(c, d, d ^ a ^ b, x[(3 * i + 11) & 15] + kSine[i + 2], 16);
+        b = Step(b, c, c ^ d ^ a, x[(3 * i + 14) & 15] + kSine[i + 3], 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        a = Step(a, b, c ^ (b | ~d), x[(7 * i) & 15] + kSine[i], 6);
+        d = Step(d, a, b ^ (a | ~c), x[(7 * i + 7) & 15] + kSine[i + 1], 10);
+        c = Step(c, d, a ^ (d | ~b), x[(7 * i + 14) & 15] + kSine[i + 2], 15);
+        b = Step(b, c, d ^ (c | ~a), x[(7 * i + 21) & 15] + kSine[i + 3], 21);
     }
     // The block's result is added to the previous state rather than replacing it.
     m_state[0] += a;
@@ -115,17 +114,20 @@
 }
 
 CMd5::Digest CMd5::Final() {
-    // Taken before padding, because the padding and length updates below increase m_length.
     const uint64_t bits = m_length * 8;
-    static const unsigned char kPadding[64] = {0x80};
-    const size_t used = static_cast<size_t>(m_length % 64);
-    // The padding brings the count to 56 mod 64, so the 8 length bytes end a block. It starts with
-    // 0x80 followed by zeros: used = 0 adds 56 bytes, used = 55 adds 1, used = 56 adds 64.
-    Update(kPadding, used < 56 ? 56 - used : 120 - used);
-    unsigned char lengthBytes[8];
+    size_t used = static_cast<size_t>(m_length % 64);
+    // The padding is 0x80 followed by zeros up to byte 56, so the 8 length bytes end a block. With
+    // 56 or more bytes buffered the length no longer fits, and it goes into a second block.
+    m_buffer[used++] = 0x80;
+    if (used > 56) {
+        std::memset(m_buffer + used, 0, 64 - used);
+        Transform(m_buffer);
+        used = 0;
+    }
+    std::memset(m_buffer + used, 0, 56 - used);
     for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    Update(lengthBytes, 8);
+        m_buffer[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    Transform(m_buffer);
 
     Digest digest;
     // Each state word is written low byte first.
